The master-detail suite covers a master with one detail below it, but never a detail that is itself the master of a further detail. A move of Query2 should reach a query fed by Query3, and nothing checks that today.

We want cases for such a three-level chain on both engines. They should cover moving either master, a question without points, a failed run in the middle, closing and reopening the top, a bound parameter in the middle, and destroying the middle query. The shared sample rows may change to support this, and existing checks must keep holding.

The fixture holds two queries, query2_ and query3_, and one source, source2_, which publishes the master's record. Query3 is therefore only ever the end of the line. A data set in the middle of a chain has two jobs at once: it runs again because its own master moved, and it has to tell whatever watches it that its current record is now a different one. The second job is what the suite leaves unchecked.

That matters because a rerun differs from an ordinary move. When a user steps through Query3, its current record moves and a scroll event fits. When Query2 moves, Query3 gets a whole new result, and probably tells its watchers by some other event. If that notice were lost, a further detail would go on displaying the text of the previous question, with no error to give it away.

The sample rows cannot show this as they stand. Both Balls rows of question 2 have Factor 2, and Table2 has a single row, for factor 0. A query that describes Query3's Factor would be empty on question 1, empty on both rows of question 2 and empty on question 3. A chain that works and a chain that is stuck would read alike.

So I change the rows in two small ways. The second Balls row of question 2 gets Factor 0, and Table2 gains a description for factor 2. After Locate on question 2, the first row (2, 2, 0, 1, 2) leads to "Описание шкалы KS", and Next goes to (2, 0, 9, 9, 9), which leads to "Описание шкалы MD". Under the present rows the same two steps give factor 2 both times and no description either time.

Factor 1 deliberately stays without a description. MissingDescriptionReadsAsEmptyText moves to factor 1 and expects an empty detail, and the new row for factor 2 does not disturb that. Its comment says that Table2 describes just 0, which stops being true, so I reword it. The values A1, B1 and C1 of the Balls rows stay as they are, as does the number of rows per question.

That test also builds exactly the query I need for the third level: a select from Table2 on an undeclared Factor parameter, with three declared fields. I would rather not have the same five statements twice, so a fixture helper, MakeDescriptions, builds it over any source. The test passes source4 and keeps its checks, including the one that the parameter took ftInteger from the master's field.

I considered putting the third level into SetUp and decide against it. The existing tests say something precise about a two-level arrangement, and an extra watcher on Query3 would sit in all of them for no gain. OpenWithDescriptions adds DataSource3 and Query5 only where a test asks for them, and opens the three queries from the top down. The MakeDescriptions helper stays separate because the Refs test has a different master.

The main case walks through both kinds of move. It opens on question 1, whose factor 1 has no description, so Query5 is empty. Locate on question 2 must give the KS text with exactly one run of Query3, which detailRuns_ already counts. Next on Query3 must give the MD text while detailRuns_ stays at 1 and Query2 stays on question 2, because a move in the middle concerns the level below and not the one above. A second Locate on question 2 puts Query3 back on its first row, and Query5 has to return to KS with it.

Question 3 ends that case. It has no Balls row, so Query3 is open but has no current record, and Query5 has no factor to look for. I expect it to be open and empty, which is the same rule that a detail of an empty master follows, only one level further down.

A failed run needs its own case, since the middle query then closes in the course of its master's move. I first step Query3 to its second row, so that Query5 reads MD, and then rename Balls away. Locate has to fail with a message naming Query3. Once the table is back, the next Locate on question 2 must give KS. Starting from MD is what gives the check its force: with KS before and after, stale text would pass. I do not assert what Query5 reads between the failure and the recovery, because the suite states no rule for that moment.

Closing Query2 is the other way for the chain to lose its data. Query3 is known to stay open without rows in that situation, and the same should hold for Query5, whose Description then reads as empty text. Reopening Query2 and locating question 2 must fill both again with no call on either detail, so the case makes none.

The bound parameter test gains a sharper point at little cost. With Question bound to 2, Query3 holds the two rows of question 2 although Query2 stands on its first record, question 1. Query5 should follow what Query3 really holds, so it reads KS and then MD. Had the factor come from the question at the top, it would be 1 and the text would be empty.

Destruction is the last case. The existing one deletes the source and then the master; here the middle query goes while both neighbours live. DataSource3 must have no data set afterwards, Query2 must still move without calling into the dead detail, and Query5, closed and opened again, must be empty. I close and reopen it explicitly, as the existing test does with Query3, because a data set being destroyed closes without telling anyone.

I avoid counting the runs of Query5 or listing the events that DataSource3 passes on. A rerun of Query3 may well reach its watchers as a closing followed by an opening, which would run Query5 twice, and nothing promises a number. What a user depends on is the text shown after the move, so the cases pin the text, the record positions and the open or empty state. They use TEST_P like their neighbours, so they run on SQLite and on PostgreSQL alike.

@@ -13,16 +13,18 @@
 class MasterDetailTest : public DataFixture {
 protected:
     // The rows cover three cases. Question 1 has one Balls row, question 2 has two, and question 3
-    // has none. If the connection is not set up, the method returns early and the query pointers
-    // stay null.
+    // has none. Table2 describes the factors of question 2, which are 2 and then 0, but not factor
+    // 1 of question 1. If the connection is not set up, the method returns early and the query
+    // pointers stay null.
     void SetUp() override {
         if (!SetUpConnected(
                 QuestionTablesSql,
                 "INSERT INTO Table1 VALUES (1, 'q1', 'a', 'b', 'c'), (2, 'q2', 'a', 'b', 'c'),"
                 " (3, 'q3 без баллов', 'a', 'b', 'c');"
-                "INSERT INTO Balls VALUES (1, 1, 1, 2, 0), (2, 2, 0, 1, 2), (2, 2, 9, 9, 9);"
+                "INSERT INTO Balls VALUES (1, 1, 1, 2, 0), (2, 2, 0, 1, 2), (2, 0, 9, 9, 9);"
                 "INSERT INTO Refs VALUES (0, 'low0', 'high0'), (1, 'low1', 'high1');"
-                "INSERT INTO Table2 VALUES (0, 'MD', 'Описание шкалы MD');"))
+                "INSERT INTO Table2 VALUES (0, 'MD', 'Описание шкалы MD'),"
+                " (2, 'KS', 'Описание шкалы KS');"))
             return;
 
         query2_ = MakeQuery("Query2", {"select * from Table1"});
@@ -51,9 +53,35 @@
         query3_->AfterOpen = [this](TDataSet*) { ++detailRuns_; };
     }
 
+    // Query5 reads the Table2 row that describes the Factor of the source's current record. Unlike
+    // in SetUp, the parameter gets no type or value here.
+    TQuery* MakeDescriptions(TDataSource* source) {
+        TQuery* query = MakeQuery("Query5", {"select * from Table2", "where (:Factor = Factor)"});
+        Declare<TIntegerField>(query, "Factor");
+        Declare<TStringField>(query, "Factors", 5);
+        Declare<TStringField>(query, "Description", 200);
+        query->SetDataSource(source);
+        return query;
+    }
+
+    // Puts a third level below Query3, which becomes a detail and a master at once, and opens the
+    // three queries from the top down.
+    void OpenWithDescriptions() {
+        source3_ = new TDataSource(Owner());
+        source3_->SetName("DataSource3");
+        source3_->SetDataSet(query3_);
+        query5_ = MakeDescriptions(source3_);
+        query2_->Open();
+        query3_->Open();
+        query5_->Open();
+    }
+    QString Description() const { return query5_->FieldByName("Description")->AsString(); }
+
     TQuery* query2_ = nullptr;
     TQuery* query3_ = nullptr;
+    TQuery* query5_ = nullptr; // set by OpenWithDescriptions, as is source3_
     TDataSource* source2_ = nullptr;
+    TDataSource* source3_ = nullptr;
     int detailRuns_ = 0;
 };
 
@@ -100,6 +128,36 @@
     EXPECT_EQ(query3_->FieldByName("Question")->AsInteger(), 1);
 }
 
+TEST_P(MasterDetailTest, DetailOfADetailFollowsBothMasters) {
+    OpenWithDescriptions();
+    EXPECT_TRUE(query5_->IsEmpty()) << "factor 1 of question 1 has no description";
+
+    // One move of Query2 reaches both levels, and Query3 still runs just once.
+    detailRuns_ = 0;
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    EXPECT_EQ(detailRuns_, 1);
+    EXPECT_EQ(query5_->RecordCount(), 1);
+    EXPECT_EQ(Description(), "Описание шкалы KS");
+
+    // A move of Query3 concerns the level below it and not the one above.
+    query3_->Next();
+    EXPECT_EQ(Description(), "Описание шкалы MD");
+    EXPECT_EQ(query3_->RecNo(), 2);
+    EXPECT_EQ(query2_->FieldByName("Question")->AsInteger(), 2);
+    EXPECT_EQ(detailRuns_, 1);
+
+    // The new run puts Query3 back on its first row, and Query5 goes back with it.
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    EXPECT_EQ(query3_->RecNo(), 1);
+    EXPECT_EQ(Description(), "Описание шкалы KS");
+
+    // Without a Balls row Query3 has no current record to take a factor from.
+    ASSERT_TRUE(query2_->Locate("Question", 3));
+    EXPECT_TRUE(query3_->IsEmpty());
+    EXPECT_TRUE(query5_->Active());
+    EXPECT_TRUE(query5_->IsEmpty());
+}
+
 // A detail whose run fails on a move of the master (its table away for a moment, as with a
 // lost connection) runs again at the master's next move, instead of staying closed and
 // reading as empty; a detail closed on purpose stays closed.
@@ -128,6 +186,25 @@
     Admin().Execute("ALTER TABLE BallsAway RENAME TO Balls");
     query2_->Next();
     EXPECT_FALSE(query3_->Active()) << "closed by its user, the detail stays closed";
+}
+
+// The same failure in the middle of a chain: the detail below fills again together with Query3.
+TEST_P(MasterDetailTest, DetailBelowAFailedRunFillsAgainWithItsMaster) {
+    OpenWithDescriptions();
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    // Leaves Query5 on the other description, so that a text kept from before the failure cannot
+    // pass for a new one.
+    query3_->Next();
+    ASSERT_EQ(Description(), "Описание шкалы MD");
+
+    Admin().Execute("ALTER TABLE Balls RENAME TO BallsAway");
+    EXPECT_TRUE(ErrorOf([&] { query2_->Locate("Question", 2); }).contains("Query3"));
+    EXPECT_FALSE(query3_->Active());
+
+    Admin().Execute("ALTER TABLE BallsAway RENAME TO Balls");
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    EXPECT_EQ(query3_->RecordCount(), 2);
+    EXPECT_EQ(Description(), "Описание шкалы KS");
 }
 
 // A detail keeps its statement and its fields' bindings from run to run. When its master's
@@ -206,6 +283,24 @@
     EXPECT_EQ(query3_->FieldByName("A1")->AsInteger(), 0);
 }
 
+TEST_P(MasterDetailTest, ClosingTheFirstMasterEmptiesTheWholeChain) {
+    OpenWithDescriptions();
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    ASSERT_EQ(Description(), "Описание шкалы KS");
+
+    query2_->Close();
+    EXPECT_TRUE(query3_->Active());
+    EXPECT_TRUE(query3_->IsEmpty());
+    EXPECT_TRUE(query5_->Active());
+    EXPECT_TRUE(query5_->IsEmpty());
+    EXPECT_EQ(Description(), "");
+
+    // Both details fill again with no call on either of them.
+    query2_->Open();
+    ASSERT_TRUE(query2_->Locate("Question", 2));
+    EXPECT_EQ(Description(), "Описание шкалы KS");
+}
+
 TEST_P(MasterDetailTest, MasterWithoutCurrentRecordGivesNoRows) {
     Admin().Execute("DELETE FROM Table1");
     query2_->Open();
@@ -229,13 +324,9 @@
     auto* source4 = new TDataSource(Owner());
     source4->SetDataSet(query4);
     source4->SetAutoEdit(false);
-    // Unlike in SetUp, the parameter gets no type or value here. Refs has factors 0 and 1 but
-    // Table2 describes just 0, so moving to factor 1 leaves the detail empty.
-    TQuery* query5 = MakeQuery("Query5", {"select * from Table2", "where (:Factor = Factor)"});
-    Declare<TIntegerField>(query5, "Factor");
-    Declare<TStringField>(query5, "Factors", 5);
-    Declare<TStringField>(query5, "Description", 200);
-    query5->SetDataSource(source4);
+    // Refs has factors 0 and 1 but Table2 describes 0 and 2, so moving to factor 1 leaves the
+    // detail empty.
+    TQuery* query5 = MakeDescriptions(source4);
     query4->Open();
     query5->Open();
     EXPECT_EQ(query5->FieldByName("Description")->AsString(), "Описание шкалы MD");
@@ -250,9 +341,14 @@
     // Setting a value binds the parameter. The master opens on question 1, which has one row, so a
     // count of 2 shows that the bound value 2 was used.
     query3_->ParamByName("Question")->SetValue(2);
-    query2_->Open();
-    query3_->Open();
+    OpenWithDescriptions();
     EXPECT_EQ(query3_->RecordCount(), 2);
+    // The detail below follows the rows Query3 really holds, not the question Query2 stands on,
+    // whose factor has no description.
+    EXPECT_EQ(query2_->RecNo(), 1);
+    EXPECT_EQ(Description(), "Описание шкалы KS");
+    query3_->Next();
+    EXPECT_EQ(Description(), "Описание шкалы MD");
 }
 
 // An unbound parameter with no data source has nowhere to take a value from, so Open fails. A
@@ -285,6 +381,17 @@
     EXPECT_TRUE(query3_->IsEmpty());
     delete query3_;
     delete source;
+}
+
+TEST_P(MasterDetailTest, MiddleOfTheChainDiesBeforeItsNeighbours) {
+    OpenWithDescriptions();
+    delete query3_; // the detail of Query2 and the master of Query5
+    EXPECT_EQ(source3_->DataSet(), nullptr);
+    query2_->Next(); // the destroyed detail is not run
+    EXPECT_EQ(query2_->FieldByName("Question")->AsInteger(), 2);
+    query5_->Close();
+    query5_->Open(); // its source has no data set: no current record, no rows
+    EXPECT_TRUE(query5_->IsEmpty());
 }
 
 // Records the events a link receives, in order, so that a test can compare the whole sequence and
